Switches should respond to the pointer and to being pressed. Today a switch paints the same whether or not the pointer is over it. Pressing it only darkens the track slightly, and when the window text is black, the black-tinted track of a switch that is off does not change at all. The user therefore cannot tell that a press has registered until it is released. An enabled switch should show a light hover tint, and while held down a clearer tint and a wider knob, whether on or off, in light and dark themes. Disabled switches should show neither.

The painting code knows one interactive state besides enabled, disabled and keyboard focus: when isDown() is true, it replaces the track colour with fill.darker(108). QColor::darker divides the HSV value by 1.08, so its effect depends on the colour having some brightness to lose. Nothing in paintEvent asks whether the pointer is over the widget, so hovering has no appearance of its own.

The weak case is the switch that is off. Its track is Quillet::primary(palette()), the window text colour, at an opacity of 0.16. With black window text the value is 0, and 0 divided by 1.08 is still 0, while darker leaves the alpha alone. The held track is then exactly the resting track: black at 0.16. With white window text the colour does change, but it turns slightly greyer, which makes the faint track even fainter.

I want feedback that works from any starting colour, so I mix the fill towards the window text instead of darkening it. Off, the track already has the text's hue, so only its alpha rises. On, the highlight moves towards black in a light theme and towards white in a dark one. A larger factor for darker would not help, because black remains black whatever the factor is, and using lighter for one theme and darker for the other would need a theme test that the palette makes unnecessary.

The mix is the same arithmetic that paintEvent already spells out, channel by channel, to blend the off and on colours by m_position. I move it into a file-local function, mixed, and call it for the slide as well as for the two tints. The slide's result is unchanged: each channel is still the start plus the difference times float(m_position), alpha included. The hover amount is 0.06 and the press amount is 0.14, so pressing is visibly stronger than hovering.

With black window text, a switch that is off and held has a track alpha of 0.16 both before and during the press under the present lines. With the mix, hovering gives 0.16 + 0.84 × 0.06, about 0.21, and holding gives 0.16 + 0.84 × 0.14, about 0.28. For a switch that is on with a highlight of (0, 0.4, 0.8), the held colour becomes about (0, 0.34, 0.69), where darker(108) gives a blue of about 0.74. In a dark theme a held switch that is on now becomes lighter instead of darker, which is a deliberate change in direction.

Colour alone is still a subtle cue on a track this small, so the knob also widens while the switch is held. At rest it is a circle of diameter 14, which is the track height of 18 less an inset of 2 on either side. Held, it becomes a capsule 18 wide and 14 high. The extra 4 pixels have to come out of the distance the knob can travel, otherwise a held knob at the on end would run past the track. The available travel is therefore the track width less both insets and the knob's current width: 14 at rest, as today, and 10 while held.

That one formula places the knob correctly at both ends and in between. The track starts at x = 4. Off, a resting knob spans 6 to 20 and a held one spans 6 to 24, so its left edge stays put. On, the resting knob spans 20 to 34 and the held one 16 to 34, so its right edge stays put. If the user presses again while the knob is still sliding, the position lies between 0 and 1 and the wider knob simply stays inside the insets. Drawing a rounded rectangle with a radius of half the height covers both shapes, because a 14 by 14 box with radius 7 is a circle.

Hover also needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt update the widget at those moments, and underMouse() then supplies the state during painting. An override of the enter and leave events would do the same work but would require new declarations in the class, and a separate flag would only duplicate what Qt already tracks. Pressing needs nothing extra, since QAbstractButton repaints when its down state changes, for the mouse and for Space alike.

Both states are limited to enabled switches. A disabled one keeps its reduced opacity and pale knob, with no tint and no widening. The present code would also darken a disabled switch whose down state is set, but Qt releases a button when it is disabled, so that combination should arise only if code calls setDown() on a disabled switch. When hover and press coincide, only the press tint applies, so the two do not add up. If the user drags off the switch with the button held, Qt probably still reports it as under the mouse until release, so the track may fall back to the hover tint for that time.

The width change is immediate and not animated. The slide animation drives a single number, the knob's position, and a second animation for the width would need more state in the class for a very brief effect. On release the knob returns to a circle and the slide begins from the same end, so the edge it rests against does not jump. SettingsView constructs its switches with only a title, and that call is unaffected, as are the checked state and the signals.

A test can render a switch to an image and compare pixels. With setDown(true) on an enabled switch that is off, the point at x = 22 on the track's centre line should be knob white, while at rest it shows the track. For one that is on, x = 18 should behave the same way. With black window text, a track pixel clear of the knob should be stronger when held than at rest, which fails under the present lines. Setting Qt::WA_UnderMouse should strengthen the same pixel by a smaller amount, and a disabled switch should render identically with and without that attribute.

@@ -11,8 +11,36 @@
 constexpr int kTrackWidth = 32;
 constexpr int kTrackHeight = 18;
 constexpr qreal kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kKnobStretch = 4;
+// How far the track's colour moves towards the window text under the pointer and held down.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.14;
 // Room around the track for the focus ring and the gap inside it.
 constexpr int kMargin = 4;
+
+// The colour between two others, alpha included: from at 0, to at 1.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](float start, float end) {
+        return start + (end - start) * float(amount);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+        channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()),
+        channel(from.alphaF(), to.alphaF()));
+}
+
+// The knob's box in the track, at the left end for position 0 and at the right end for 1.
+// A stretched knob has less way to go, so that it keeps its inset at both ends and grows
+// from the end it rests at towards the other.
+QRectF knobRect(const QRectF& track, qreal position, bool stretched)
+{
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = stretched ? height + kKnobStretch : height;
+    const qreal travel = track.width() - 2 * kKnobInset - width;
+    return { track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height };
+}
 } // namespace
 
 Switch::Switch(const QString& accessibleName, QWidget* parent)
@@ -25,6 +53,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes and goes, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     m_slide.setDuration(150);
     m_slide.setEasingCurve(Quillet::easeInOut());
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -79,28 +109,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(kMargin, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
+    // A switch that cannot be used answers neither the pointer nor a press.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
 
     const QColor off = Quillet::withOpacity(Quillet::primary(palette()), 0.16);
     QColor on = palette().color(QPalette::Active, QPalette::Highlight);
-    QColor fill = off;
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * float(m_position),
-        off.greenF() + (on.greenF() - off.greenF()) * float(m_position),
-        off.blueF() + (on.blueF() - off.blueF()) * float(m_position),
-        off.alphaF() + (on.alphaF() - off.alphaF()) * float(m_position));
+    QColor fill = mixed(off, on, m_position);
+    // Tinted towards the text rather than darkened: the off track may be black already, and
+    // only its alpha can then show a change.
     if (!isEnabled())
         fill = Quillet::withOpacity(fill, 0.5);
-    if (isDown())
-        fill = fill.darker(108);
+    else if (pressed)
+        fill = mixed(fill, Quillet::primary(palette()), kPressTint);
+    else if (hovered)
+        fill = mixed(fill, Quillet::primary(palette()), kHoverTint);
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
     painter.fillPath(path, fill);
 
-    const qreal knob = kTrackHeight - 2 * kKnobInset;
-    const qreal travel = kTrackWidth - kTrackHeight;
-    const QRectF knobBox(track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset, knob, knob);
+    // A circle at rest, a capsule while held down.
+    const QRectF knob = knobRect(track, m_position, pressed);
+    const qreal knobRadius = knob.height() / 2.0;
     painter.setPen(QPen(Quillet::withOpacity(Qt::black, 0.12), 0.5));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xf0, 0xf0, 0xf0));
-    painter.drawEllipse(knobBox);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     // Clear of the track, so that it stands apart from an accent track too.
     if (FocusRing::shows(*this))
